Seen from the crane perch, the machine overhead does not look as if it could lift anything. The boom runs out over the view with no trolley, rope or hook. Its two lower chords float beneath it without touching it, and the mast stops just above the boom with nothing holding up that long arm. Please give the crane believable lifting gear and visible support for its boom and chords. It is the largest thing in the player's upper view, so the gaps stand out. The gear must stay above the elevations where targets may stand, and must block no shots.

The crane's upper works are a handful of boxes. There is a mast, a boom 46 units long centred 14 units out from the mast, two chords 1.1 units below the boom's axis, a counterweight and a signal light near the tip. The comment above the boom says that these parts are seen from below, which is why they keep their bottom faces. The player therefore looks straight at the places where the model is unfinished.

The chords are the clearest fault. The boom is 1.3 units high, so its underside lies 0.65 below its axis. A chord is 0.25 high and centred 1.1 below the axis, so its top lies 0.975 below. That leaves a gap of 0.325 units along the whole length, and nothing but the mast and the counterweight crosses it. With the eye at a height of 20, the boom's axis is at 27.5, its underside is at 26.85 and the chords begin at 26.525. I want cross struts that start inside the boom and end inside the chords, so that no seam shows at either end.

The second gap is support. The mast ends 8.5 above the eye, while the top of the boom is at 8.15, so only a stub of 0.35 shows above it. Real cranes of this shape hang the boom from stays. I raise the mast head to 12 above the eye and run stays down from just under it to three cross lugs on the boom, at 13 and 30 units out and at 7.5 units back, near the counterweight. For an eye at 20, the mast top moves from 28.5 to 32, while the boom stays at 27.5.

Someone standing directly under the boom would not see stays that met it on its centre line, because the boom itself would hide them. For that reason the lugs are 2.2 wide against the boom's 1.3, and the stays are fastened 1 unit to either side. The lower ends then show past the boom's edges even from right below. The upper ends converge into the mast, and they may well be hidden from some bearings, which I accept.

The third gap is the missing hoist. I add a trolley whose cheeks sit outside the chords, a hauling rope along the boom, four rope falls, a block and a simple hook. All of it but the hauling rope hangs 14 units out from the mast. That falls between the struts at 12 and 16, so the trolley does not cut through either of them.

The important constraint is the view. Targets may stand up to 10 degrees above the horizon, as Vantage::kTargetMaxElevation states, so nothing new may hang down that far. The hook's underside is the lowest new point, and I set it 3.5 above the eye. The mast stands 4 units behind the eye unless the clamp to the deck moves it. In the unclamped case the trolley is therefore 10 units ahead of the eye, and the hook appears about 19 degrees up.

The clamp makes this less favourable. At bearing 40 the mast cannot go as far back in z as it would like, so the trolley ends up roughly 12.3 units from the eye. Adding 0.4 for the hook's tip, the underside is still a little over 15 degrees up. Bearing 40 is the end of the range named in the comment on the views, and bearing 200 at the other end gives only about 10.5 units. Five degrees of margin leaves room for the height of a target as well as for its centre.

A hook on a longer rope would look more dramatic, but it would cross the band where targets stand and hide them. Moving the trolley further out has the same effect, because the same height then covers a smaller angle. I prefer a short rope near the player, where the hook is also large enough to read. The heights and the reach become named constants, with the reason for the hook's height written beside them, because somebody tuning them later needs to know what limits them.

Almost every new part can use MeshBuilder::AddBox, which already takes a yaw. The stays cannot, because AddBox turns a box only about the vertical axis and a stay slopes. For those I add a small helper that places PropModels::UnitBox with Matrix4x4::TRS and Quaternion::LookRotation. Every stay leans well away from the vertical, so the rotation's up direction is never ambiguous. The vertical rope falls remain ordinary boxes.

The present code spells out the sideways direction of the chords by hand from the forward vector. The new parts need that offset many times, so I introduce a small frame for the boom which turns distances out, up and to the side into a world position. I leave the existing boom, chord, counterweight and light boxes as they are. Rewriting them through the frame would gain little and would only risk tiny shifts in their positions.

The gear goes only into the mesh and gets no collider. The boom and mast are already handled in this way, so a shot aimed past the hook should pass just as it passes the boom today. The list that CraneSolids returns stays the same too, which matters because LevelLayout takes the perch's solids to keep the level clear of them. The cost is about thirty boxes in the plain material slot of the mesh that the perch already builds, so it should need no further draw call.

A test should pin down the clearance rather than the looks. For several start bearings from 40 to 200, it can build a crane perch and check that the vertices added for the hook lie above Vantage::kTargetMaxElevation as seen from the eye. It can also check that the number of box colliders on the perch and the result of PerchBuilder::Solids are the same as before. How the gear reads on screen still has to be judged by eye, at both ends of the turning range.

@@ -28,6 +28,12 @@
 constexpr Footprint kMesa{{22, 22}, 1.5f};
 constexpr Footprint kCraneDeck{{3.6f, 4.2f}, 0.8f};
 constexpr float kDeckThickness = 0.5f;
+// The crane's upper works: heights above the eye, and the trolley's distance out from the mast.
+constexpr float kBoomRise = 7.5f, kMastRise = 12.0f;
+constexpr float kTrolleyReach = 14.0f;
+// The hook's underside. The trolley hangs less than 12.5 units from the eye, which puts the hook
+// over 15 degrees up: clear of every target (see Vantage::kTargetMaxElevation).
+constexpr float kHookRise = 3.5f;
 
 // Every view turns between bearings 40 and 200, so it always leaves a footprint across its +x
 // or its -z edge: the eye stands near both, and the perch reaches back towards bearing 315.
@@ -41,6 +47,14 @@
     return {{centre.x - half.x, bottom, centre.y - half.y}, {centre.x + half.x, top, centre.y + half.y}};
 }
 
+// A thin straight member between two points, at any slope but the vertical.
+void AddRod(MeshBuilder& mesh, Vector3 from, Vector3 to, float thickness, Color color) {
+    const Vector3 along = to - from;
+    const engine::Quaternion turn = engine::Quaternion::LookRotation(along.Normalized());
+    const Vector3 size{thickness, thickness, along.Magnitude()};
+    mesh.AddMesh(PropModels::UnitBox(), engine::Matrix4x4::TRS((from + to) * 0.5f, turn, size), color, kPlainSlot);
+}
+
 void AddCollider(GameObject& go, const SolidBox& box) {
     auto& collider = go.AddComponent<engine::BoxCollider>();
     collider.SetCenter((box.min + box.max) * 0.5f);
@@ -53,6 +67,49 @@
 }
 
 // [SECTION] Crane
+
+// The boom's own frame, its origin where the boom crosses the mast.
+struct Boom {
+    Vector3 root, forward;
+    float yaw;
+    // `out` along the boom, `up` above its axis, `side` to its right.
+    Vector3 At(float out, float up, float side = 0) const {
+        return root + forward * out + Vector3{forward.z, 0, -forward.x} * side + Vector3{0, up, 0};
+    }
+};
+
+// What holds the boom together: struts down to its chords, and stays from the mast's head to
+// lugs across it, wider than the boom so that they show from right below.
+void BoomSupports(MeshBuilder& mesh, const Boom& boom, Color paint, Color rope) {
+    for (int i = 1; i <= 9; ++i)
+        mesh.AddBox(boom.At(i * 4.0f, -0.85f), {1, 0.5f, 0.2f}, paint, kPlainSlot, boom.yaw, true);
+    const float head = kMastRise - kBoomRise - 0.4f;
+    for (float out : {-7.5f, 13.0f, 30.0f}) {
+        mesh.AddBox(boom.At(out, 0.45f), {2.2f, 0.2f, 0.3f}, paint, kPlainSlot, boom.yaw, true);
+        for (float side : {-1.0f, 1.0f})
+            AddRod(mesh, boom.At(0, head, side * 0.3f), boom.At(out, 0.45f, side), 0.1f, rope);
+    }
+}
+
+// The trolley under the chords, and the hook on its ropes.
+void Hoist(MeshBuilder& mesh, const Boom& boom, Color paint, Color dark, Color rope) {
+    const float out = kTrolleyReach;
+    mesh.AddBox(boom.At(out, -1.35f), {1.7f, 0.35f, 1.8f}, dark, kPlainSlot, boom.yaw, true);
+    for (float side : {-0.75f, 0.75f})  // its cheeks, outside the chords
+        mesh.AddBox(boom.At(out, -1, side), {0.2f, 0.6f, 1.4f}, dark, kPlainSlot, boom.yaw, true);
+    // The rope that hauls it, from the mast to the tip.
+    mesh.AddBox(boom.At(18.5f, -1.2f), {0.06f, 0.06f, 35}, rope, kPlainSlot, boom.yaw, true);
+    const float hook = kHookRise - kBoomRise;  // its underside, from the boom's axis
+    const float ropeTop = -1.45f, ropeFoot = hook + 1.2f;
+    for (float side : {-0.2f, 0.2f})
+        for (float along : {-0.12f, 0.12f})
+            mesh.AddBox(boom.At(out + along, (ropeTop + ropeFoot) / 2, side), {0.06f, ropeTop - ropeFoot, 0.06f}, rope, kPlainSlot, boom.yaw, true);
+    mesh.AddBox(boom.At(out, hook + 0.95f), {0.7f, 0.6f, 0.5f}, paint, kPlainSlot, boom.yaw, true);
+    // The hook itself: shank, bend and point.
+    mesh.AddBox(boom.At(out, hook + 0.4f), {0.14f, 0.6f, 0.14f}, dark, kPlainSlot, boom.yaw, true);
+    mesh.AddBox(boom.At(out + 0.15f, hook + 0.08f), {0.16f, 0.16f, 0.5f}, dark, kPlainSlot, boom.yaw, true);
+    mesh.AddBox(boom.At(out + 0.34f, hook + 0.25f), {0.12f, 0.3f, 0.12f}, dark, kPlainSlot, boom.yaw, true);
+}
 
 std::vector<SolidBox> CraneSolids(const Vantage& v) {
     const Vector2 c = CentreBehind(v, kCraneDeck);
@@ -65,7 +122,7 @@
 }
 
 void Crane(MeshBuilder& mesh, GameObject& go, const Vantage& v, Color yellow) {
-    const Color dark = Color::FromHex(0x3b3f45), glass = Color::FromHex(0x22303c);
+    const Color dark = Color::FromHex(0x3b3f45), glass = Color::FromHex(0x22303c), rope = Color::FromHex(0x24272b);
     const std::vector<SolidBox> solids = CraneSolids(v);
     for (const SolidBox& s : solids) AddSolid(mesh, go, s, yellow);
     const Vector2 c = CentreBehind(v, kCraneDeck);
@@ -90,14 +147,19 @@
     const Vector3 behind = v.eye - f * 4;
     const Vector3 mast{std::clamp(behind.x, c.x - kCraneDeck.half.x + 0.6f, c.x + kCraneDeck.half.x - 0.6f), 0,
                        std::clamp(behind.z, c.y - kCraneDeck.half.y + 0.6f, c.y + kCraneDeck.half.y - 0.6f)};
-    mesh.AddBox(mast + Vector3{0, (deck + v.eye.y + 8.5f) / 2, 0}, {0.9f, v.eye.y + 8.5f - deck, 0.9f}, yellow, kPlainSlot);
-    const Vector3 boomBase{mast.x, v.eye.y + 7.5f, mast.z};
+    const float mastHead = v.eye.y + kMastRise;
+    mesh.AddBox(mast + Vector3{0, (deck + mastHead) / 2, 0}, {0.9f, mastHead - deck, 0.9f}, yellow, kPlainSlot);
+    const Vector3 boomBase{mast.x, v.eye.y + kBoomRise, mast.z};
     // Seen from below: these keep their bottom faces.
     mesh.AddBox(boomBase + f * 14, {1.3f, 1.3f, 46}, yellow, kPlainSlot, v.yaw, true);
     for (float s : {-0.5f, 0.5f})  // the boom's lattice, as two chords under it
         mesh.AddBox(boomBase + f * 14 + Vector3{f.z, 0, -f.x} * s + Vector3{0, -1.1f, 0}, {0.25f, 0.25f, 46}, yellow, kPlainSlot, v.yaw, true);
     mesh.AddBox(boomBase - f * 8 + Vector3{0, -1, 0}, {3, 2.4f, 3}, dark, kPlainSlot, v.yaw, true);  // the counterweight
     mesh.AddBox(boomBase + f * 36.5f + Vector3{0, -1, 0}, {0.5f, 0.5f, 0.5f}, Color::white(), kSignalSlot, 0, true);
+    // Only looks, like the boom: no colliders, so they stop no shot.
+    const Boom boom{boomBase, f, v.yaw};
+    BoomSupports(mesh, boom, yellow, rope);
+    Hoist(mesh, boom, yellow, dark, rope);
 }
 
 // [SECTION] Roofs
